Rework how command packets are checked in check_packet. The plain and the packed framing share one stretch of code that keeps asking which of the two it is handling. It looks up a plain command's type twice with different conditions. The field offsets are bare numbers, repeated in the builders and again in the checker, so a layout change has to be matched by hand in several places. Each framing should read as one sequence of checks, and each field offset should be stated once for both sides. Packet bytes, accepted packets, reported faults and their precedence must stay exactly as they are.

The command part of check_packet handles two framings in one body. It tests `first` against PACKET_PACKED three times: once to decide whether an early type lookup is needed, once to choose the size check and the tick offset, and once to choose between unpacking and using the bytes directly. To know what happens to a packed packet, I have to pick out the right arm of each test and skip the others.

The local variables make this harder. `payload` and `payload_length` start out with the plain framing's values, before any size check. For a packed packet these values are wrong: the pointer lands on the last tick byte and the length is one too large, until the unpack arm overwrites both. For a plain packet of three bytes, `payload_length` is briefly -1. Nothing uses the bad values today, but only because of the order of the statements.

The type lookup is duplicated as well. A plain command goes through chore_type_info in the early test and again further down, and the two conditions differ: only the second also requires the type to be at least CHORE_CLIENT_HELLO. A reader has to work out whether that difference matters for a plain packet.

The other awkward point is the offsets. build_command_packet writes the tick at `out + 2` or `out + 1`, and the checker reads it at `data + 2` or `data + 1`. The heartbeat has its lag at index 4 on both sides, and the ping has its sequence at index 1 on both sides. These numbers must agree in pairs, yet nothing in the code connects them.

I therefore give each framing its own function, check_plain_command and check_packed_command, and let check_packet only choose between them. What does not depend on the framing goes into finish_command: the payload size against the type, the agreement between tick and flow, and filling the view. Each function then reads from top to bottom with no question about which framing it is in.

For the offsets I add a small CommandHead with two instances, PLAIN_HEAD for type at 0 and tick at 1, and PACKED_HEAD for type at 1 and tick at 2. The builder writes both fields through put_command_head, and the checkers read through the same instances. The heartbeat and the ping have one layout each, so plain constants are enough for them. The payload's start needs nothing new, because PACKET_HEADER and PACKET_PACKED_HEADER already state it.

I considered one table of layouts for all packet kinds, with a general reader that walks it. That is too much machinery here: the heartbeat has a signed lag, the ping has no tick, and the packed command has a codec between its bytes and its payload. I also leave the ping and heartbeat branches inside check_packet. Each is already a short straight sequence with its own size check, and only its offsets need a name.

The order of faults is where this rework could go wrong without anyone noticing, since the fault becomes the text handed to protocol_fault. The two framings differ in order today, and I keep that difference. A plain packet is judged on its type first and its size second. A packed packet must first hold five header bytes and the eight-byte block head, and only then is its inner type looked at.

Two short inputs show this. The three bytes 200, 0, 0 give UnknownType at present, because 200 has no row in the type table and that test precedes the size test; check_plain_command also looks at the type first and gives UnknownType. A twelve-byte packet starting with 125, 200 gives TooShort at present, because 12 is below 13; check_packed_command makes the same comparison first and gives TooShort. Had I moved the type lookup into shared code ahead of both size checks, the second result would have turned into UnknownType.

The single lookup, command_info, uses the stricter of the two conditions. For a packed packet that is the condition already in force, so a packed packet whose inner type is 0 is still refused as UnknownType before rle_unpack is called. For a plain packet the stricter condition is reached today as well, only later. The one case that could differ is a plain packet of type 0 or 1 that is also too short. The heartbeat branch probably returns for both of these before any command check, and I have to confirm that it takes both numbers.

After the type is settled, the remaining order carries over. For a packed packet, a negative result from rle_unpack gives BadBlock, and a payload that packs() says should be plain gives NeedlessPacking. For a plain packet, a payload that packs() says should be packed gives NeedlessPacking too. Only then come WrongSize, NoTick and TickOfImmediate, in that order, now written once in finish_command. The view's fields are still assigned only after the last of these checks, so a refused command writes nothing into it.

The builder's bytes stay the same. CHORE_SET_TAX is type 34, and with tick 520 and a one-byte payload of 5 it becomes 34, 8, 2, 0, 5 both before and after, because 520 is 0x208 and the low byte goes first. On the way back, get_tick at offset 1 gives 520 again, and the payload begins at offset 4 with length 1. A heartbeat of type 0 with tick 500 and lag 3 stays 0, 244, 1, 0, 3. The size tests against `cap` and the call to rle_pack are untouched, so a packet that does not fit still yields 0.

No signature changes. The receive path, the heartbeat sender and the fuzzers keep calling the same functions with the same arguments. All the new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment should mention the shared offsets next to the shared packs() decision, since both serve to keep builder and checker in agreement.

Tests should pin down precedence more than single faults. Useful cases are an unknown plain type in a packet of two or three bytes, a known plain type in three bytes, a packed packet of twelve bytes with an unknown inner type, and a packed packet of at least thirteen bytes wrapping a heartbeat type. A round trip at payload lengths of 200 and 201, for a type whose limit allows both and which may be packed, covers the two command heads from both sides. Comparing a built heartbeat and ping against literal bytes matters too: a wrong shared offset would survive a round trip, because builder and checker would then be wrong together.

@@ -1,7 +1,8 @@
 /*
  * Turns commands, heartbeats and pings into packet bytes, and decides whether received bytes may
  * be used. Builder and checker both ask packs() whether a payload must be run-length packed, so a
- * payload has one legal framing and check_packet refuses the other. Ticks lose their upper bits on
+ * payload has one legal framing and check_packet refuses the other; both also take the offsets of
+ * the fields from the constants below. Ticks lose their upper bits on
  * the wire; widen_tick restores them from a tick the caller already knows. The view that
  * check_packet fills points into the received bytes or into the caller's unpack buffer, so both
  * must outlive it.
@@ -16,6 +17,19 @@
 namespace vk {
 
 namespace {
+
+// Where a command packet keeps its type and tick. In a packed one the PACKET_PACKED marker comes
+// first and moves both along by a byte.
+struct CommandHead {
+    int32_t type_at;
+    int32_t tick_at;
+};
+constexpr CommandHead PLAIN_HEAD = {0, 1};
+constexpr CommandHead PACKED_HEAD = {1, 2};
+
+constexpr int32_t HEARTBEAT_TICK_AT = 1;
+constexpr int32_t HEARTBEAT_LAG_AT = 4;
+constexpr int32_t PING_SEQUENCE_AT = 1;
 
 // Lowest byte first, whatever the machine's byte order: tick 0x123456 becomes 56 34 12.
 void put_tick(uint8_t* at, int32_t tick) {
@@ -29,6 +43,12 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16;
 }
 
+// Writes type and tick only; the marker of a packed packet is left to the caller.
+void put_command_head(const CommandHead& head, int32_t type, int32_t tick, uint8_t* out) {
+    out[head.type_at] = static_cast<uint8_t>(type);
+    put_tick(out + head.tick_at, tick);
+}
+
 // The limit itself stays plain: 200 bytes travel as they are, 201 are packed unless the type's
 // flag forbids it.
 bool packs(const ChoreTypeInfo& info, int32_t length) {
@@ -40,6 +60,56 @@
     // Equal length and max_length mark a fixed-size type; otherwise 0 up to and including
     // max_length passes.
     return info.length == info.max_length ? length == info.length : length >= 0 && length <= info.max_length;
+}
+
+// The row of a type that may travel as a command, or nullptr. The heartbeat types may not: they
+// have a layout of their own, and a packed packet must not wrap one.
+const ChoreTypeInfo* command_info(int32_t type) {
+    const ChoreTypeInfo* info = chore_type_info(type);
+    return info && info->flow != CHORE_FLOW_NONE && type >= CHORE_CLIENT_HELLO ? info : nullptr;
+}
+
+// The checks that do not depend on the framing. `view` is filled only when all of them pass.
+PacketFault finish_command(const ChoreTypeInfo& info, const CommandHead& head, const uint8_t* data,
+                           const uint8_t* payload, int32_t length, PacketView& view) {
+    if (!length_fits(info, length)) return PacketFault::WrongSize;
+    const uint32_t wire = get_tick(data + head.tick_at);
+    const bool lockstep = info.flow == CHORE_FLOW_LOCKSTEP;
+    // A wire tick of 0 means immediate, so it must agree with the type's flow.
+    if (lockstep && wire == 0) return PacketFault::NoTick;
+    if (!lockstep && wire != 0) return PacketFault::TickOfImmediate;
+    view.kind = PacketKind::Command;
+    view.type = data[head.type_at];
+    view.wire_tick = wire;
+    view.payload = payload;
+    view.length = length;
+    return PacketFault::None;
+}
+
+PacketFault check_plain_command(const uint8_t* data, int32_t length, PacketView& view) {
+    // An unknown type is reported as such even when the packet is also too short for a command.
+    const ChoreTypeInfo* info = command_info(data[PLAIN_HEAD.type_at]);
+    if (!info) return PacketFault::UnknownType;
+    if (length < PACKET_HEADER) return PacketFault::TooShort;
+    const int32_t payload_length = length - PACKET_HEADER;
+    // The same fault covers the reverse case: a large payload sent plain though its type allows
+    // packing.
+    if (packs(*info, payload_length)) return PacketFault::NeedlessPacking;
+    return finish_command(*info, PLAIN_HEAD, data, data + PACKET_HEADER, payload_length, view);
+}
+
+PacketFault check_packed_command(const uint8_t* data, int32_t length, uint8_t* unpack, int32_t unpack_cap,
+                                 PacketView& view) {
+    // Unlike in a plain packet, the size is judged before the type.
+    if (length < PACKET_PACKED_HEADER + static_cast<int32_t>(RLE_HEAD_SIZE)) return PacketFault::TooShort;
+    const ChoreTypeInfo* info = command_info(data[PACKED_HEAD.type_at]);
+    if (!info) return PacketFault::UnknownType;
+    const int64_t raw = rle_unpack(data + PACKET_PACKED_HEADER, static_cast<size_t>(length - PACKET_PACKED_HEADER),
+                                   unpack, static_cast<size_t>(unpack_cap));
+    if (raw < 0) return PacketFault::BadBlock;
+    const int32_t payload_length = static_cast<int32_t>(raw);
+    if (!packs(*info, payload_length)) return PacketFault::NeedlessPacking;
+    return finish_command(*info, PACKED_HEAD, data, unpack, payload_length, view);
 }
 
 }  // namespace
@@ -58,13 +128,11 @@
                                         static_cast<size_t>(cap - PACKET_PACKED_HEADER));
         if (block == 0) return 0;
         out[0] = PACKET_PACKED;
-        out[1] = static_cast<uint8_t>(type);
-        put_tick(out + 2, tick);
+        put_command_head(PACKED_HEAD, type, tick, out);
         return PACKET_PACKED_HEADER + static_cast<int32_t>(block);
     }
     if (cap < PACKET_HEADER + length) return 0;
-    out[0] = static_cast<uint8_t>(type);
-    put_tick(out + 1, tick);
+    put_command_head(PLAIN_HEAD, type, tick, out);
     if (length > 0) std::memcpy(out + PACKET_HEADER, payload, static_cast<size_t>(length));
     return PACKET_HEADER + length;
 }
@@ -74,14 +142,14 @@
 // -3.
 int32_t build_heartbeat_packet(int32_t type, int32_t tick, int32_t lag, uint8_t* out) {
     out[0] = static_cast<uint8_t>(type == CHORE_HEARTBEAT_ALT ? CHORE_HEARTBEAT_ALT : CHORE_HEARTBEAT);
-    put_tick(out + 1, tick);
-    out[4] = static_cast<uint8_t>(lag);
+    put_tick(out + HEARTBEAT_TICK_AT, tick);
+    out[HEARTBEAT_LAG_AT] = static_cast<uint8_t>(lag);
     return PACKET_HEARTBEAT_BYTES;
 }
 
 int32_t build_ping_packet(uint8_t kind, uint8_t sequence, uint8_t* out) {
     out[0] = kind;
-    out[1] = sequence;
+    out[PING_SEQUENCE_AT] = sequence;
     return PACKET_PING_BYTES;
 }
 
@@ -123,61 +191,19 @@
     if (first == PACKET_PING || first == PACKET_PING_REPLY) {
         if (length != PACKET_PING_BYTES) return PacketFault::WrongSize;
         view.kind = first == PACKET_PING ? PacketKind::Ping : PacketKind::PingReply;
-        view.sequence = data[1];
+        view.sequence = data[PING_SEQUENCE_AT];
         return PacketFault::None;
     }
     if (first == CHORE_HEARTBEAT || first == CHORE_HEARTBEAT_ALT) {
         if (length != PACKET_HEARTBEAT_BYTES) return PacketFault::WrongSize;
         view.kind = PacketKind::Heartbeat;
         view.type = first;
-        view.wire_tick = get_tick(data + 1);
-        view.lag = static_cast<int8_t>(data[4]);
+        view.wire_tick = get_tick(data + HEARTBEAT_TICK_AT);
+        view.lag = static_cast<int8_t>(data[HEARTBEAT_LAG_AT]);
         return PacketFault::None;
     }
-    // An unknown first byte is reported as such even when the packet is also too short for a
-    // command.
-    if (first != PACKET_PACKED) {
-        const ChoreTypeInfo* known = chore_type_info(first);
-        if (!known || known->flow == CHORE_FLOW_NONE) return PacketFault::UnknownType;
-    }
-    int32_t type = first;
-    const uint8_t* payload = data + PACKET_HEADER;
-    int32_t payload_length = length - PACKET_HEADER;
-    uint32_t wire = 0;
-    if (first == PACKET_PACKED) {
-        if (length < PACKET_PACKED_HEADER + static_cast<int32_t>(RLE_HEAD_SIZE)) return PacketFault::TooShort;
-        type = data[1];
-        wire = get_tick(data + 2);
-    } else {
-        if (length < PACKET_HEADER) return PacketFault::TooShort;
-        wire = get_tick(data + 1);
-    }
-    const ChoreTypeInfo* info = chore_type_info(type);
-    // A packed packet's inner type has not been looked at until here.
-    if (!info || info->flow == CHORE_FLOW_NONE || type < CHORE_CLIENT_HELLO) return PacketFault::UnknownType;
-    if (first == PACKET_PACKED) {
-        const int64_t raw = rle_unpack(data + PACKET_PACKED_HEADER, static_cast<size_t>(length - PACKET_PACKED_HEADER),
-                                       unpack, static_cast<size_t>(unpack_cap));
-        if (raw < 0) return PacketFault::BadBlock;
-        payload = unpack;
-        payload_length = static_cast<int32_t>(raw);
-        if (!packs(*info, payload_length)) return PacketFault::NeedlessPacking;
-    } else if (packs(*info, payload_length)) {
-        // The same fault covers the reverse case: a large payload sent plain though its type
-        // allows packing.
-        return PacketFault::NeedlessPacking;
-    }
-    if (!length_fits(*info, payload_length)) return PacketFault::WrongSize;
-    const bool lockstep = info->flow == CHORE_FLOW_LOCKSTEP;
-    // A wire tick of 0 means immediate, so it must agree with the type's flow.
-    if (lockstep && wire == 0) return PacketFault::NoTick;
-    if (!lockstep && wire != 0) return PacketFault::TickOfImmediate;
-    view.kind = PacketKind::Command;
-    view.type = type;
-    view.wire_tick = wire;
-    view.payload = payload;
-    view.length = payload_length;
-    return PacketFault::None;
+    if (first == PACKET_PACKED) return check_packed_command(data, length, unpack, unpack_cap, view);
+    return check_plain_command(data, length, view);
 }
 
 int32_t packed_block_size(const uint8_t* payload, int32_t length) {
